When `search_memos` runs over many memos, it looks for the first rows before it builds the whole answer. That look pays no attention to `cancelled`. A query overtaken by the next keystroke still goes through the newest texts and the names of the older files, and its stale rows still reach `first_rows`.

An overtaken query should stop during this look as well: `search_memos` should return false and `first_rows` should not be called. Typing then isn't held up by work nobody wants. Queries that are not overtaken, and direct calls to `first_hits`, must give what they give today.

`search_memos` promises in its header to stop early and return false once `cancelled` says so. The part that produces the first rows does not keep that promise. The condition in `search_memos` calls `first_hits(memos, words, hits)`, which has no parameter for a cancellation callback. If at least `FIRST_HITS_ROWS` hits come back, the rows go straight to `first_rows`, and `cancelled` is not consulted anywhere in that condition.

The cause is inside `first_hits`. It calls `collect_hits` twice, once for the newest files and once for the open memos, and both calls pass `{}` where the callback belongs. Between them runs a loop over every file from `newest` to `memos.file_count`, which tests names and has no stopping point at all. So the whole look always runs to its end, including the final `rank_hits`, however early the user types the next character.

This matters because the look runs only when `memos.size() >= SPLIT_SCAN_MEMOS`, which is where it costs most. It is also the first thing a new query does, so a fast typist overtakes queries in exactly this phase. The index passes a callback built on its own `cancelled()` to `find_hits`, and it hands `first_rows` to `search_memos`, so the information is probably at hand in the caller already. It only has to reach this pass.

`first_hits` is declared in the header with three parameters, and the tests call it that way. I leave that signature alone and move the body into a helper in an anonymous namespace, `look_first`, which takes `cancelled` as a fourth parameter. `first_hits` becomes a thin wrapper that passes an empty callback. Without a callback the helper cannot be overtaken, so the wrapper returns true and false in the same cases as now.

A plain bool is not enough as the helper's result. Today false means that the query is empty or has a word holding a NUL, and in that case `search_memos` must go on to the whole answer. An overtaken query must instead leave `search_memos` at once. If both cases were false, the caller would need to ask `cancelled` again to tell them apart. A small enum, `FirstLook`, with `found`, `no_words` and `overtaken`, states the outcome directly.

Another way would be to wrap `first_rows` so that it drops rows when `cancelled` returns true. That would keep stale rows off the screen, but the newest texts and all the older names would still be scanned first, so the wasted time would remain. The check has to sit inside the passes.

The two `collect_hits` calls are easy, since the function already accepts the callback and returns false when it stops; `find_hits` forwards both in the same way. I test each result and return `FirstLook::overtaken` on false. The name loop gets its own check at every `CANCEL_CHECK_EVERY`-th file, counted from `newest`, so the callback is asked on the loop's first iteration and then at a steady interval. The check goes before the `shadowed` test, because a `continue` there could otherwise skip the iteration on which the callback is due.

One more check belongs after `rank_hits`. The query can be overtaken during the last scan or while the hits are being ranked, and without this check the rows would still be handed over. With it, `found` means that the rows were still wanted when ranking ended. A keystroke that lands between this check and the call to `first_rows` can still slip through. That window is tiny and cannot be closed from here, so the receiver probably has to tolerate a late delivery, as it does today.

Take a snapshot of exactly `SPLIT_SCAN_MEMOS` files, each with "note" in its text, no `last`, and a `cancelled` that always returns true. Today the query "note" collects hits from the newest files, walks the names of any older ones, ranks the result and, given at least `FIRST_HITS_ROWS` hits, calls `first_rows` once. With the new code the first `collect_hits` returns false, `look_first` returns `overtaken`, and `search_memos` returns false with no call to `first_rows`. `out` is left as the caller passed it, because this early return comes before anything is assigned to it.

Now take the same snapshot with a `cancelled` that always returns false. The passes run over the same ranges in the same order, and the same rows reach `first_rows`. If a word gives only two hits, the look ends as `found`, but `hits.size()` is 2 and below `FIRST_HITS_ROWS`, so no rows are sent and the search goes on, as it does now. An empty query gives `no_words` and also goes on to the whole answer. An empty `cancelled` is safe too, because the new checks test the function object before calling it.

I limit the change to the first rows. It would be possible to ask `cancelled` again after the whole answer has been scanned, but a finished set of hits may be useful for narrowing the next query, and throwing it away could cost more than it saves. The main scans that follow take the callback already, so they probably need nothing.

A test should build a snapshot large enough to reach the first look, pass a `cancelled` that returns true, and check that `search_memos` returns false and that `first_rows` is never called. A second case should let `cancelled` turn true only after a few calls, so that the stop falls in a later pass, and expect the same outcome. A third should pass a callback that always returns false and compare the rows with those from `first_hits`. The existing checks that call `first_hits` directly cover the wrapper.

@@ -188,23 +188,39 @@
     return collect_hits(memos, words, from, to, nullptr, out, cancelled);
 }
 
-bool first_hits(const MemoSnapshot& memos, const std::vector<SearchWord>& words,
-                std::vector<MemoHit>& out)
+namespace
+{
+
+// How a look for the first hits ended.
+enum class FirstLook {
+    found,     // they are ranked in `out`, however few
+    no_words,  // the query has no words it can look for
+    overtaken, // `cancelled` said so; `out` is not to be shown
+};
+
+// The look behind first_hits(). Asks `cancelled` along the way and once more
+// after ranking, so rows it found are not those of a query overtaken
+// meanwhile.
+FirstLook look_first(const MemoSnapshot& memos, const std::vector<SearchWord>& words,
+                     std::vector<MemoHit>& out, const std::function<bool()>& cancelled)
 {
     out.clear();
     if (words.empty() ||
         std::any_of(words.begin(), words.end(), [](const SearchWord& w) { return w.has_nul(); }))
-        return false;
+        return FirstLook::no_words;
     std::vector<quint64> bits;
     bits.reserve(words.size());
     for (const SearchWord& word : words)
         bits.push_back(byte_bits(word.form()));
     const qsizetype newest = std::min(memos.file_count, FIRST_HITS_MEMOS);
     // In the memos' order, as ranking wants them.
-    collect_hits(memos, words, 0, newest, nullptr, out, {});
+    if (!collect_hits(memos, words, 0, newest, nullptr, out, cancelled))
+        return FirstLook::overtaken;
     // Older memos count only by their names: a text found there ranks below
     // every text found in a newer one.
     for (qsizetype i = newest; i < memos.file_count; ++i) {
+        if ((i - newest) % CANCEL_CHECK_EVERY == 0 && cancelled && cancelled())
+            return FirstLook::overtaken;
         if (i < qsizetype(memos.shadowed.size()) && memos.shadowed[size_t(i)])
             continue;
         const MemoRecord& record = memos.record(i);
@@ -218,11 +234,22 @@
         if (named && match_memo(record, words, hit))
             out.push_back(hit);
     }
-    collect_hits(memos, words, memos.file_count, memos.size(), nullptr, out, {});
+    if (!collect_hits(memos, words, memos.file_count, memos.size(), nullptr, out, cancelled))
+        return FirstLook::overtaken;
     // A deleted memo ranks below every live one, however old.
     std::erase_if(out, [&](const MemoHit& hit) { return memos.deleted(hit.memo); });
     rank_hits(memos, out);
-    return true;
+    if (cancelled && cancelled())
+        return FirstLook::overtaken;
+    return FirstLook::found;
+}
+
+} // namespace
+
+bool first_hits(const MemoSnapshot& memos, const std::vector<SearchWord>& words,
+                std::vector<MemoHit>& out)
+{
+    return look_first(memos, words, out, {}) == FirstLook::found;
 }
 
 bool extends(const SearchWord& longer, const SearchWord& shorter)
@@ -387,9 +414,14 @@
     // Over many memos, the rows on screen first; the whole answer (and its
     // count) follows behind them.
     const bool narrow_few = last && last->hits.size() < FIRST_HITS_AFTER;
-    if (first_rows && memos.size() >= SPLIT_SCAN_MEMOS && !narrow_few &&
-        first_hits(memos, words, hits) && hits.size() >= FIRST_HITS_ROWS)
-        first_rows(std::move(hits));
+    if (first_rows && memos.size() >= SPLIT_SCAN_MEMOS && !narrow_few) {
+        const FirstLook look = look_first(memos, words, hits, cancelled);
+        // The rows of an overtaken query are not shown, nor the rest sought.
+        if (look == FirstLook::overtaken)
+            return false;
+        if (look == FirstLook::found && hits.size() >= FIRST_HITS_ROWS)
+            first_rows(std::move(hits));
+    }
     hits.clear();
     // A word typed on looks again at its last hits alone, from where it
     // was found in each. A first character is in most memos, seldom where
